Autostart::exists() answers only whether the entry file is there. A desktop session's own settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings checkbox then shows autostart as on, although the session is told not to start the program. exists() should report false for an entry switched off in either way. An entry that cannot be read should still count as present. Enabling must turn a switched-off entry back on, and disabling must still remove its file.

At present exists() is a single question to the file system: it returns QFileInfo(path_).isFile() and never looks inside the file. That is enough as long as enable() and disable() are the only things that touch the entry. The entry is not private to the program, though. It sits in the session's autostart directory, where the desktop's own settings may change it, and a common way to switch an entry off there is to set a key and keep the file.

Two keys matter. Hidden is the standard Desktop Entry key, and Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled is the key that enable() itself writes with the value true, so a session that honours it can turn the same line to false. The settings window fills its autostart checkbox from exists(), so in both cases the user sees a ticked box for a program that the session has been told to leave alone.

Take an entry that enable() wrote and to which the session then added the line Hidden=true. The present exists() finds a regular file and returns true. With the new code, isSwitchedOff() enters the [Desktop Entry] group, reads the key Hidden with the value true, and returns true, so exists() returns false. If the last line became X-GNOME-Autostart-enabled=false instead, the present answer is again true and the new one is false. A freshly written entry has no Hidden key and has X-GNOME-Autostart-enabled=true, so it still gives true.

I considered a separate query for the switched-off state beside exists(). It would need a new declaration in the class, and the checkbox would go on asking the old question until its code changed too. The Desktop Entry rules already say that a hidden entry is as good as absent, so exists() is the right place for the answer, and callers get it without any change on their side.

For the reading itself I prefer a small line scanner to QSettings. The INI format of QSettings has its own rules for escapes and for group and key names, and these do not match a .desktop file. I need only two booleans from one group. The scanner trims each line, skips blank lines and comments, follows group headers, and splits at the first equals sign. Trimming also takes care of spaces around the equals sign and of carriage returns at the line ends. Keys in other groups, such as an action group, must not count, so the scanner tracks whether it is inside [Desktop Entry].

Missing or odd values should not turn autostart off by accident. Hidden counts only when its value is exactly true, and the GNOME key counts only when its value is exactly false. An empty file, or one with neither key, therefore still gives true, as it does now. If a key is repeated within the group, the last value wins. A file that is there but cannot be opened also stays true: I know that the entry is present and have no evidence that it is switched off. The isFile() check stays in front, so a directory or a missing path gives false as before.

The other two operations need no new behaviour, but they need care. enable() replaces the whole file with a new entry that has no Hidden key and has the GNOME key set to true, which is exactly what switches the entry back on. disable() tests QFileInfo::exists(path_) and not the class's own exists(), and that must remain so. If someone later swapped in the member function, a switched-off entry would count as already gone and its file would stay behind. I want a comment there that says this.

The GNOME key is now both written and read in this code, so its spelling belongs in one constant that enable() and the scanner share. In enable() the key becomes a third placeholder in the template, filled in the same multi-argument arg() call as the name and the Exec value. The text that is written does not change. Substituting all three at once also means that a percent sign in the name or in the program path is not taken for a placeholder.

Tests should enable an entry, append Hidden=true to the file and expect exists() to be false, and then do the same with the GNOME key turned to false. From each of those states, enable() should bring exists() back to true, and disable() should leave no file at the path. Two further cases guard the limits of the scanner: Hidden=true under a different group, and Hidden=false in the main group, which must both leave exists() true. One limit remains: a desktop that ignores the GNOME key would probably still start an entry that has it set to false, but since our own entry carries that key, I take false there as the user's choice.

@@ -1,17 +1,56 @@
 /*
  * Manages a desktop-session autostart entry file: enable() writes a .desktop file whose Exec line
- * runs a program, disable() removes it and exists() checks for it. execArgument() escapes one
- * argument in two layers, Exec quoting first and then the key file's string escaping.
+ * runs a program, disable() removes it and exists() checks that it is there and that the session
+ * has not switched it off. execArgument() escapes one argument in two layers, Exec quoting first
+ * and then the key file's string escaping.
  */
 #include "platform/system/autostart.h"
 
 #include "common/filepublish.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
+
+namespace {
+
+// A session's own settings can switch an entry off by a key and leave the file in place.
+// Hidden=true is the Desktop Entry rules' way: the entry then counts as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// GNOME's way is this key set to false; enable() writes it as true.
+constexpr char kSessionSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of an entry file says that the session must not start it. Only the
+// [Desktop Entry] group counts; a missing key or an unknown value leaves the entry on.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kSessionSwitchKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 Autostart::Autostart(const QString& dir, const QString& fileName)
     : dir_(dir), path_(QDir(dir).filePath(fileName)) {}
@@ -53,7 +92,11 @@
 }
 
 bool Autostart::exists() const {
-    return QFileInfo(path_).isFile();
+    if (!QFileInfo(path_).isFile()) return false;
+    QFile file(path_);
+    // An entry that cannot be read is still there, and nothing says that it is off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool Autostart::enable(const QString& program, const QString& name, QString* error) const {
@@ -68,14 +111,17 @@
                               "Name=%1\n"
                               "Exec=%2\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, execArgument(program));
-    // Writes the whole entry in one call to writeFileWhole(), replacing any older entry.
+                              "%3=true\n")
+                              .arg(name, execArgument(program),
+                                   QString::fromLatin1(kSessionSwitchKey));
+    // Writes the whole entry in one call to writeFileWhole(), replacing any older entry. One that
+    // the session switched off is on again afterwards.
     return common::writeFileWhole(path_, entry.toUtf8(), error);
 }
 
 bool Autostart::disable(QString* error) const {
-    // An entry that is already gone counts as removed.
+    // An entry that is already gone counts as removed. This asks for the file itself and not
+    // the member exists(), so that a switched-off entry is removed too.
     if (!QFileInfo::exists(path_)) return true;
     QFile file(path_);
     if (!file.remove()) {
